The mosaic-rasters tests hold pixels to an independent result only where the first or the last valid value wins, because gdalbuildvrt is their only reference. The minimum and maximum operators are never checked against expected values, and the saved MT_MAX mosaic starts from whatever the program itself reads. A wrong combination of overlapping inputs could therefore pass.

Check the pixels of the first, last, minimum and maximum operators against values derived from the inputs. Cover lists of one cell size, a reversed list, lists with a coarse input, one function bound again with another operator, and the mosaic that gets saved.

The reference in these tests is `Peer`, which runs gdalbuildvrt and gdal_translate over the inputs. Where sources overlap, that VRT keeps the value of one source, so it can stand for MT_FIRST and, with the list turned round, for MT_LAST. The two places that use it do exactly that: one passes `{1, 2, 0}` for a list whose first input is coarse, the other passes `{2, 1, 0}` for MT_LAST. Minimum and maximum choose per pixel among all the valid values, and no order of sources expresses that choice.

The test that saves a mosaic does use MT_MAX, but its `before` planes are simply what `ReadAll` returns. If the function took the minimum, or ignored the operator, `before` would carry the mistake and still serve as the starting point. What is missing is an expectation that does not come from the program under test.

Such an expectation is available cheaply, because the inputs are synthetic. `MosaicInputValue` gives the value of any cell from the input's number, band, column and row, and `WriteInput` places each input by a simple rule: 60 m further right per number, and 0 or 30 m up. From these I can compute which inputs cover a pixel of the mosaic and which values they have there, and then combine those values in a few lines.

One alternative is to warp each input alone onto the grid with `Peer` and fold the resulting planes with a minimum or a maximum. That keeps GDAL in the loop, but it starts two tools per input and relies on how the resulting file's NoData cells are read back. Computing from the formula is faster, and `ExpectPlane` already takes a function of column and row, with NaN for an invalid pixel, and names the first few wrong pixels.

The weakness of a computed reference is that it can be wrong in the same way as my understanding. I therefore do not let it replace the GDAL comparison. Both tests that use `Peer` keep it, and they hold the same planes to the computed reference as well. If my geometry or item order were off, those two tests would fail the computed check while the GDAL check passes, which points at the reference rather than at the function.

At present the fixture remembers only file names in `m_names`. The reference also needs the number and the cell size of each input, so the fixture has to keep those too. I put them in a small `MosaicInput` record that also knows its extent and cell counts, and `WriteInput` takes the placement from that record. The placement is then stated once, and the file written and the value expected cannot drift apart. `Inputs` and `Peer` read the name from the record. The signature of `WriteInput` and its file names stay the same, so the tests that call it need no change.

Item order matters for MT_FIRST and MT_LAST. The comment at the head of the file gives it as "LowPS,OBJECTID", with the inputs nearest the output's cell size first and list order among those of one cell size. Since the output takes the finest cell, a stable sort by cell size reproduces this order. The existing `{1, 2, 0}` agrees: input 0 has 30 m cells and comes last although it is listed first.

Take the pixel at column 12, row 5 of band 0 with three inputs of 10 m cells. Its centre lies 125 m right of and 155 m above the common origin. Input 0 has 111 there, input 1 has 139 and input 2 has 89, and all three are valid. MT_FIRST should give 111, MT_LAST 89, MT_MIN 89 and MT_MAX 139. Today nothing states the 139: a saved maximum mosaic that held 111 in that pixel would simply become `before`. With the computed reference, that pixel is reported as expected 139, read 111.

With the list reversed, the same pixel should give 89 for MT_FIRST and 111 for MT_LAST, while the minimum and maximum stay at 89 and 139. When input 0 has 30 m cells instead, the pixel falls into its column 4, row 0, whose value is 29. The item order becomes 1, 2, 0, so MT_FIRST gives 139, and both MT_LAST and MT_MIN give 29. These lists separate an operator that follows the order from one that should not depend on it.

Two kinds of pixels have no value. A cell where `MosaicInputValue` returns 0 is NoData, since `WriteInput` declares 0 as the NoData value, so that input must not take part: a minimum that counted it would yield 0. A pixel such as column 0, row 0 lies above input 0 and left of the others, so no input covers it and the reference is NaN. Both cases come out of one lookup that answers NaN, and the values that remain are combined only when there are any.

I sample at pixel centres. With cells of 10 m and 30 m and offsets that are multiples of 30 m, a centre never lies on a cell edge, so the floor of the quotient is unambiguous. It is also the nearest cell, which matches the `-r near` that `Peer` passes to gdalbuildvrt. The size of the mosaic is checked before its pixels, so a wrong extent shows up as a wrong width or height instead of a flood of wrong values.

I limit the reference to the four operators whose result is always one of the input values. They need no decision about rounding or about the range of PT_UCHAR, so an exact comparison is justified. Should someone pass another operator to the reference, it records a failure instead of inventing a number.

The lists become parameters of a test suite derived from the fixture. Each list then gets its own temporary folder, so `in0.tif` with 30 m cells never has to overwrite `in0.tif` with 10 m cells, and a failure names the list. Within one list the operators run in a loop, each with a new function, and the trace gives the operator and band.

A separate test binds one function four times, with a different operator each time, and reads each binding through a dataset of its own. It pins down that no operator survives from the binding before. I use a new dataset each time because whether an older dataset follows its rebound function is a different question, and one I would have to check first. In the saving test, `before` is now held to the computed maximum, so the round trip starts from planes known to be right.

@@ -2,7 +2,10 @@
 // bound over a list of GeoTIFFs, read through a function raster dataset and compared with
 // gdalbuildvrt + gdal_translate on its own grid. Its items come in the order "LowPS,OBJECTID":
 // the inputs nearest the output's cell size first, in list order among those of one cell size;
-// gdalbuildvrt lets the last listed source win, so the peer lists them in reverse.
+// gdalbuildvrt lets the last listed source win, so the peer lists them in reverse. Where inputs
+// overlap it keeps the value of one source; the operators that choose by value (minimum, maximum)
+// are held to a reference computed from the inputs' own values, which the peer confirms for the
+// first and the last.
 #include "tests/functions/mosaic/MergeTestSupport.h"
 
 #include "interfaces/gdb.h"
@@ -15,7 +18,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,58 @@
     if ((x * 3 + y + i) % 11 == 0)
         return 0.0;
     return static_cast<double>((x * 7 + y * 13 + i * 31 + band * 5) % 200 + 1);
+}
+
+// One input as the tests write it; places are in metres from (c_x, c_y), y upwards.
+struct MosaicInput {
+    static constexpr LONG c_bands = 2;
+    static constexpr double c_width = 240.0;
+    static constexpr double c_height = 180.0;
+
+    int number = 0;
+    double cell = 10.0;
+    std::wstring name;
+
+    double Left() const { return 60.0 * number; }
+    double Right() const { return Left() + c_width; }
+    double Bottom() const { return 30.0 * (number % 2); }
+    double Top() const { return Bottom() + c_height; }
+    LONG Columns() const { return static_cast<LONG>(c_width / cell); }
+    LONG Rows() const { return static_cast<LONG>(c_height / cell); }
+
+    // The value of the cell at a place: NaN outside the input and in its NoData cells.
+    double At(LONG band, double x, double y) const
+    {
+        const LONG column = static_cast<LONG>(std::floor((x - Left()) / cell));
+        const LONG row = static_cast<LONG>(std::floor((Top() - y) / cell));
+        if (column < 0 || column >= Columns() || row < 0 || row >= Rows())
+            return NAN;
+        const double value = MosaicInputValue(number, band, column, row);
+        return value == 0.0 ? NAN : value;
+    }
+};
+
+// The operators whose result is always one of the inputs' values.
+constexpr rstMosaicOperatorType c_choosingOperators[] = {MT_MAX, MT_MIN, MT_LAST, MT_FIRST};
+
+// What an operator makes of the valid values at one pixel, given in item order (NaN for none).
+double ChosenInputValue(const std::vector<double>& values, rstMosaicOperatorType type)
+{
+    if (values.empty())
+        return NAN;
+    switch (type) {
+    case MT_FIRST:
+        return values.front();
+    case MT_LAST:
+        return values.back();
+    case MT_MIN:
+        return *std::min_element(values.begin(), values.end());
+    case MT_MAX:
+        return *std::max_element(values.begin(), values.end());
+    default:
+        ADD_FAILURE() << "no reference for operator " << static_cast<LONG>(type);
+        return NAN;
+    }
 }
 
 // The temporary catalogs in the scratch workspace (tables named "z" + GUID groups + "y").
@@ -156,19 +215,19 @@
     // 60 m right of and 0 or 30 m above the one before.
     std::wstring WriteInput(int i, double cell = 10.0)
     {
-        const std::wstring name = L"in" + std::to_wstring(i) + L".tif";
-        const LONG columns = static_cast<LONG>(240.0 / cell), rows = static_cast<LONG>(180.0 / cell);
-        WriteGeoTiff(m_folder, TiffSpec{name, columns, rows, 2, PT_UCHAR, c_x + 60.0 * i, c_y + 30.0 * (i % 2), cell,
-                                        0.0, [=](LONG b, LONG x, LONG y) { return MosaicInputValue(i, b, x, y); }});
-        m_names.push_back(name);
-        return name;
+        const MosaicInput input{i, cell, L"in" + std::to_wstring(i) + L".tif"};
+        WriteGeoTiff(m_folder, TiffSpec{input.name, input.Columns(), input.Rows(), MosaicInput::c_bands, PT_UCHAR,
+                                        c_x + input.Left(), c_y + input.Bottom(), cell, 0.0,
+                                        [=](LONG b, LONG x, LONG y) { return MosaicInputValue(i, b, x, y); }});
+        m_inputs.push_back(input);
+        return input.name;
     }
 
     ComPtr<IArray> Inputs()
     {
         std::vector<ComPtr<IUnknown>> datasets;
-        for (const auto& name : m_names)
-            datasets.push_back(OpenGeoTiff(m_folder, name).As<IUnknown>());
+        for (const MosaicInput& input : m_inputs)
+            datasets.push_back(OpenGeoTiff(m_folder, input.name).As<IUnknown>());
         return ListOf(datasets);
     }
 
@@ -192,7 +251,7 @@
     {
         std::string inputs;
         for (auto i = order.rbegin(); i != order.rend(); ++i)
-            inputs += " '" + Narrow(m_folder.File(m_names[static_cast<size_t>(*i)])) + "'";
+            inputs += " '" + Narrow(m_folder.File(m_inputs[static_cast<size_t>(*i)].name)) + "'";
         const std::string vrt = Narrow(m_folder.File(L"peer.vrt"));
         RunTool("gdalbuildvrt -q -r near -srcnodata 0 -vrtnodata 0" + grid.Te() + " '" + vrt + "'" + inputs);
         RunTool("gdal_translate -q '" + vrt + "' '" + vrt + ".tif'");
@@ -206,8 +265,44 @@
             EXPECT_EQ(0, Mismatches(actual[b], expected[b])) << "band " << b;
     }
 
+    // Checks the mosaic of all the inputs written, pixel by pixel: the inputs in item order (the
+    // finest cells first, in list order among those of one cell size), their valid values at the
+    // pixel's centre combined by the operator.
+    void ExpectCombined(const std::vector<Plane>& actual, rstMosaicOperatorType type) const
+    {
+        ASSERT_FALSE(m_inputs.empty());
+        std::vector<MosaicInput> items = m_inputs;
+        std::stable_sort(items.begin(), items.end(),
+                         [](const MosaicInput& a, const MosaicInput& b) { return a.cell < b.cell; });
+        const double cell = items.front().cell;
+        double left = items.front().Left(), right = items.front().Right();
+        double bottom = items.front().Bottom(), top = items.front().Top();
+        for (const MosaicInput& item : items) {
+            left = std::min(left, item.Left());
+            right = std::max(right, item.Right());
+            bottom = std::min(bottom, item.Bottom());
+            top = std::max(top, item.Top());
+        }
+        ASSERT_EQ(static_cast<size_t>(MosaicInput::c_bands), actual.size());
+        for (LONG b = 0; b < MosaicInput::c_bands; ++b) {
+            SCOPED_TRACE("operator " + std::to_string(static_cast<LONG>(type)) + ", band " + std::to_string(b));
+            const Plane& plane = actual[static_cast<size_t>(b)];
+            ASSERT_EQ(static_cast<LONG>((right - left) / cell), plane.width);
+            ASSERT_EQ(static_cast<LONG>((top - bottom) / cell), plane.height);
+            ExpectPlane(plane, [&](LONG x, LONG y) {
+                std::vector<double> values;
+                for (const MosaicInput& item : items) {
+                    const double value = item.At(b, left + (x + 0.5) * cell, top - (y + 0.5) * cell);
+                    if (!std::isnan(value))
+                        values.push_back(value);
+                }
+                return ChosenInputValue(values, type);
+            });
+        }
+    }
+
     TestFolder m_folder;
-    std::vector<std::wstring> m_names;
+    std::vector<MosaicInput> m_inputs;  // in list order
 };
 
 // The first input has 30 m cells, the others 10 m: the mosaic's cell is the finest, and the
@@ -231,7 +326,9 @@
     EXPECT_DOUBLE_EQ(10.0, grid.cellX);
     EXPECT_EQ(36, grid.width);  // 2 x 60 m + 240 m
     EXPECT_EQ(21, grid.height);
-    ExpectSame(ReadAll(dataset.Get()), Peer({1, 2, 0}, grid));
+    const auto pixels = ReadAll(dataset.Get());
+    ExpectSame(pixels, Peer({1, 2, 0}, grid));
+    ExpectCombined(pixels, MT_FIRST);
 
     ComPtr<IRasterInfo> info;
     ASSERT_EQ(S_OK, function->get_RasterInfo(info.Put()));
@@ -262,7 +359,53 @@
     auto function = Create<IRasterFunction>(CLSID_MosaicRastersFunction);
     auto dataset = BindDataset(function.Get(), Arguments(inputs.Get(), MT_LAST).Get());
     // The last valid value wins: the list order as gdalbuildvrt takes it.
-    ExpectSame(ReadAll(dataset.Get()), Peer({2, 1, 0}, GridOf(function.Get())));
+    const auto pixels = ReadAll(dataset.Get());
+    ExpectSame(pixels, Peer({2, 1, 0}, GridOf(function.Get())));
+    ExpectCombined(pixels, MT_LAST);
+}
+
+// A list of inputs, each given by its number and its cell size.
+struct InputList {
+    const char* name;
+    std::vector<std::pair<int, double>> inputs;
+};
+
+class MosaicOperatorTest : public MosaicRastersTest, public testing::WithParamInterface<InputList> {};
+
+// The first and the last valid value follow the item order, the minimum and the maximum the
+// values alone; NoData cells of an input take no part.
+TEST_P(MosaicOperatorTest, OverlappingInputsCombineByTheOperator)
+{
+    for (const auto& [number, cell] : GetParam().inputs)
+        WriteInput(number, cell);
+    for (const rstMosaicOperatorType type : c_choosingOperators) {
+        auto function = Create<IRasterFunction>(CLSID_MosaicRastersFunction);
+        auto dataset = BindDataset(function.Get(), Arguments(Inputs().Get(), type).Get());
+        ExpectCombined(ReadAll(dataset.Get()), type);
+    }
+}
+
+const InputList c_inputLists[] = {
+    {"OneCellSize", {{0, 10.0}, {1, 10.0}, {2, 10.0}}},
+    {"ListReversed", {{2, 10.0}, {1, 10.0}, {0, 10.0}}},
+    {"CoarseInputFirst", {{0, 30.0}, {1, 10.0}, {2, 10.0}}},
+    {"CoarseInputBetween", {{0, 10.0}, {1, 30.0}, {2, 10.0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MosaicRasters, MosaicOperatorTest, testing::ValuesIn(c_inputLists),
+                         [](const testing::TestParamInfo<InputList>& info) { return std::string(info.param.name); });
+
+// One function bound again and again combines by the operator of its latest arguments, each
+// binding read through a dataset of its own.
+TEST_F(MosaicRastersTest, AReboundFunctionCombinesByItsNewOperator)
+{
+    for (int i = 0; i < 3; ++i)
+        WriteInput(i);
+    auto function = Create<IRasterFunction>(CLSID_MosaicRastersFunction);
+    for (const rstMosaicOperatorType type : c_choosingOperators) {
+        auto dataset = BindDataset(function.Get(), Arguments(Inputs().Get(), type).Get());
+        ExpectCombined(ReadAll(dataset.Get()), type);
+    }
 }
 
 // The catalog lies in a copy of the first input's spatial reference, made precise; it gets the
@@ -364,6 +507,7 @@
     auto function = Create<IRasterFunction>(CLSID_MosaicRastersFunction);
     auto dataset = BindDataset(function.Get(), Arguments(Inputs().Get(), MT_MAX).Get());
     const auto before = ReadAll(dataset.Get());
+    ExpectCombined(before, MT_MAX);
     ASSERT_EQ(S_OK, dataset.As<IFunctionRasterDatasetImpl>()->SaveTo(L"mosaic.afr", m_folder.Workspace().Get()));
     dataset.Reset();
     function.Reset();
